`SystemP` walks its body groups in four places, and they do not follow the same rule. The body walks in `Step` tolerate a group or body being appended behind the current one while they run. The body walk around `UpdateScene` in `Update` does not: an append there leaves the loop on invalid iterators.

Please make the four body walks follow one rule, so that a body appended behind the current one during `Update` is safely updated in that same frame, as already happens for objects. The order of passes and bodies and the arithmetic must stay exactly as they are, because stored rides are compared bit for bit.

The body groups are walked four times in this class: for `Integrate`, for drag and gravity, for `UpdateScene`, and for `ClearForceRecords`. The two walks in `Step` use indices and compare against `m_kBodyGroups.size()` and the group's own `size()` on every turn. The two walks in `Update` use range-based for loops over the same containers. For a list that never changes the results are identical, but the two forms behave differently as soon as a call inside the loop appends something.

The risky walk is the one around `UpdateScene`. That function is virtual, so a body can run arbitrary code there, including a call to `AddBodyGroup` on its world. The groups live in a `std::deque`. Appending to a deque keeps references to existing elements valid but invalidates its iterators, and a range-based for loop holds two of them. After such an append, advancing the outer loop is undefined behaviour.

The inner loop has the same weakness for a different reason. A `BodyGroupP` is a `std::vector<ColliderP*>`, so a `push_back` into the group being walked can reallocate its storage and leave the inner loop reading freed memory. Even without a reallocation the stored end iterator is stale, so the new body is missed. I do not know of a body that appends during its frame update today, and probably none does. Still, the function should not depend on that, particularly because the object loop directly below it already accepts growth by reading `m_kObjects.size()` on each turn.

Take one group holding bodies A and B, where A's `UpdateScene` calls `AddBodyGroup` and puts a body C into the new group. Under the present lines the outer iterators are invalid once A returns. B is probably still reached through the inner loop, but the step to the next group is undefined, so C may be updated, missed, or the program may crash. With an index walk, A is visited at group 0, body 0, and B at group 0, body 1. The outer condition then reads a size of 2, and C is visited at group 1, body 0.

The ordinary case has to stay untouched. With two groups, A and B in the first and C in the second, and no appends, both forms visit A, B, C. The `SkipsBodyUpdate` check still runs immediately before each `UpdateScene` call, so a body that opts out is left out of this pass exactly as before.

I could simply turn the range-based loop in `Update` into an index loop. That would fix the fault, but the same nested loop would then be written out four times, and the rule about growth would still be stated nowhere. This disagreement is possible precisely because each walk is spelled out by hand. I prefer one file-local function template, `WalkBodies`, that owns the order and the growth rule and takes the operation as a callable. It sits in the unnamed namespace and receives the deque as an argument, so the class declaration does not change.

Another option is to copy the groups before walking them, or to fix the sizes when the walk begins. Either would be safe during an append, but a body added during the pass would then wait until the next frame. It would also change what `Step` does now, since its body walks read the sizes live. Adopting the rule that `Step` already follows is the choice that leaves the simulation alone.

The live sizes have one limit that belongs in the comment. A body appended to a group that the walk has already passed is not visited until the next walk, because the walk only moves forward. That is already how the index loops in `Step` behave, so I keep it and describe the rule as covering what is appended behind the current body.

The drag and gravity pass needs the most care. For each body the sequence is `ApplyAngularDrag`, `ApplyLinearDrag`, then `AddVelocity`, and a body finishes all three before the next one starts. Splitting them into three walks would look tidy, but it would change the order of calls across bodies. I therefore put the three calls into one small function, `ApplyDragAndGravity`, and call it once per body.

The gravity vector also keeps its exact expression, including the `dDt * 0.0` components and the `kGravity` constant widened from single precision. With a step of 0.01 the vertical component is about -0.0981 before and after, computed by the same single multiplication in double. I do not precompute the vector outside the walk, because that gains next to nothing and moves arithmetic that the ride contract covers.

The `ClearForceRecords` walk is not in danger, since that function only empties a vector. I move it to the shared walk anyway, so that a single definition of body order remains. The object loop in `Update` keeps its live bound, and a short comment above the two walks says that appended members are updated in the same frame. The callable is a template parameter rather than a `std::function`, so the walk needs no allocation and the compiler can inline it. The new code names `std::deque` directly, so I include its header here as well.

A test should use a body whose `UpdateScene` appends a new group holding a second body, call `Update` once, and expect the second body to be updated exactly once in that call. A variant should push the second body into the group being walked, with enough pushes to force a reallocation. A third case should record the calls of `Step` over two groups and check that each body receives its angular drag, linear drag and velocity change before the next body is touched. The existing checks on order should pass without modification.

@@ -3,6 +3,8 @@
 // compared bit for bit, so reordering anything here changes stored ride
 // times.
 #include "bx/physics/SystemP.h"
+
+#include <deque>
 
 #include "bx/physics/BikeWheelP.h"
 #include "bx/physics/ObjectP.h"
@@ -12,6 +14,31 @@
 
 // Gravity of the gravity pass: the single-precision -9.81 widened.
 constexpr double kGravity = static_cast<double>(-9.81f);
+
+// Calls oCall with every body: the groups in the order they were appended,
+// the bodies of a group in the order they joined. The sizes are read again
+// at each turn and nothing is held across a call, so a group or body that a
+// call appends behind the current one is visited in the same walk. One
+// appended to a group already passed waits for the next walk.
+template <class Call>
+void WalkBodies(std::deque<BodyGroupP>& rkGroups, Call oCall)
+{
+    for (size_t g = 0; g < rkGroups.size(); ++g)
+    {
+        for (size_t b = 0; b < rkGroups[g].size(); ++b)
+            oCall(rkGroups[g][b]);
+    }
+}
+
+// One body's turn in the drag and gravity pass. A body takes all three
+// before the next body takes any; that order and the form of the gravity
+// term are part of the ride contract.
+void ApplyDragAndGravity(ColliderP* pkBody, double dDt)
+{
+    pkBody->ApplyAngularDrag(dDt);
+    pkBody->ApplyLinearDrag(dDt);
+    pkBody->AddVelocity(Wm3::Vector3d(dDt * 0.0, dDt * kGravity, dDt * 0.0), dDt);
+}
 
 }  // namespace
 
@@ -50,11 +77,7 @@
     const double dT = m_dStartTime + static_cast<double>(m_uiStepCount) * dDt;
     const size_t uiObjects = m_kObjects.size();
 
-    for (size_t g = 0; g < m_kBodyGroups.size(); ++g)
-    {
-        for (size_t b = 0; b < m_kBodyGroups[g].size(); ++b)
-            m_kBodyGroups[g][b]->Integrate(dDt);
-    }
+    WalkBodies(m_kBodyGroups, [dDt](ColliderP* pkBody) { pkBody->Integrate(dDt); });
 
     if (m_pkCollisionWorld)
         m_pkCollisionWorld->Step();
@@ -66,16 +89,7 @@
     for (size_t i = 0; i < uiObjects; ++i)
         m_kObjects[i]->StepControl(dT, dDt);
 
-    for (size_t g = 0; g < m_kBodyGroups.size(); ++g)
-    {
-        for (size_t b = 0; b < m_kBodyGroups[g].size(); ++b)
-        {
-            ColliderP* pkBody = m_kBodyGroups[g][b];
-            pkBody->ApplyAngularDrag(dDt);
-            pkBody->ApplyLinearDrag(dDt);
-            pkBody->AddVelocity(Wm3::Vector3d(dDt * 0.0, dDt * kGravity, dDt * 0.0), dDt);
-        }
-    }
+    WalkBodies(m_kBodyGroups, [dDt](ColliderP* pkBody) { ApplyDragAndGravity(pkBody, dDt); });
 
     for (int iMove = 0; iMove < 2; ++iMove)
     {
@@ -90,14 +104,13 @@
 
 void SystemP::Update(double dFrameTime)
 {
-    for (BodyGroupP& rkGroup : m_kBodyGroups)
-    {
-        for (ColliderP* pkBody : rkGroup)
-        {
-            if (!pkBody->SkipsBodyUpdate())
-                pkBody->UpdateScene(dFrameTime, m_dDt);
-        }
-    }
+    // An UpdateScene may append bodies or objects: both walks read the sizes
+    // again at each turn, so what is appended behind the current one is
+    // updated in this same frame.
+    WalkBodies(m_kBodyGroups, [this, dFrameTime](ColliderP* pkBody) {
+        if (!pkBody->SkipsBodyUpdate())
+            pkBody->UpdateScene(dFrameTime, m_dDt);
+    });
     for (size_t i = 0; i < m_kObjects.size(); ++i)
         m_kObjects[i]->UpdateScene(dFrameTime, m_dDt);
 
@@ -105,9 +118,5 @@
         pkWheel->ClearForceRecords();
     for (ObjectP* pkObject : m_kObjects)
         pkObject->ClearForceRecords();
-    for (BodyGroupP& rkGroup : m_kBodyGroups)
-    {
-        for (ColliderP* pkBody : rkGroup)
-            pkBody->ClearForceRecords();
-    }
+    WalkBodies(m_kBodyGroups, [](ColliderP* pkBody) { pkBody->ClearForceRecords(); });
 }
